Simplify the scene-loading code in SceneManager without changing how it behaves for callers. Update() carries two nearly identical copies of reading a document, leaving the queue, activating the scene and recording the result, one for plain loads and one for asynchronous loads. The failure fields of an operation, the path of a scene document and the lookup of a scene name by build index are also written out repeatedly. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with progress values, error texts and load order kept as they are.

Update() works on the front entry of pending_ and splits early on p.async. The plain branch reads the document, copies the name and operation, erases the entry, calls Activate and records the outcome. The asynchronous branch does the same work, spread over the cases of a switch on p.stage. The two kinds of load differ only in how long they wait between reading and activating, yet the code reads as if they were two procedures.

The cost shows most clearly in the erase-before-activate rule. Listeners and waking components may queue another load, which can reallocate pending_ and leave the reference p dangling, so the entry must be gone before Activate runs. Both branches respect this, but only the plain one explains it. Someone changing the default case of the switch has nothing there to warn them.

The failure outcome is written four times: in Queue for an unknown name, in the fail lambda, and after a failed Activate in each branch. The copies have already drifted. After a failed activation the plain branch still sets progress to 1, while the asynchronous branch sets it to 1 only on success. The header says progress reaches 1 when the scene is active, so the asynchronous version is the right one to keep.

I have to be sure nobody can observe that difference before I remove it. Both LoadScene overloads return void, and the index overload visibly discards what Queue returns. The operation of a plain load is therefore held only by its queue entry and by Update() itself, and it disappears when Update() is done with it. Leaving its progress at 0 after a failed activation changes nothing for a caller.

The shape I want for Update() is one straight path. In stage 0, either kind of load reads its document and stores it in the entry. An asynchronous load then advances its stage and returns if it is not yet ready or not yet allowed to activate. Whatever gets past that point is taken off the queue, activated and given its result. A plain load simply never meets the waiting step, so it still finishes within a single update.

Removing the entry becomes a small local lambda, takeFront, which moves the Pending out of the vector, erases the slot and returns the moved value. The name, operation and document then live in a local variable during Activate, independent of pending_. This protects against the same reallocation as the separate copies do today, and the reason for it needs stating only once. The read-failure path uses the same lambda, so the queue is shortened in one place.

For the stages I prefer a small table of progress values to the switch. Computing the value as a multiple of 0.3f is tempting but wrong: in float arithmetic 0.3f times 3 rounds to a neighbour of 0.9f rather than to 0.9f itself. A caller or test that compares progress with 0.9f would see a difference. The table holds the same literals 0.3f, 0.6f and 0.9f, and its length also gives the number of stages, so the two cannot disagree.

Take an asynchronous load of "MenuScene" with activation allowed. Today the first update reads the document and leaves progress at 0.3 and stage at 1, and the second gives 0.6 and 2. The third sets 0.9 and 3, falls through, activates, and ends with progress 1 and isDone true. With the table, the first update takes entry 0 and returns because stage 1 is below 3, the second does the same with entry 1, and the third takes entry 2, reaches stage 3 and continues to activation. The sequence a caller sees is identical.

With allowSceneActivation false, the third update must stop at 0.9 and keep its place at the front. Later updates find stage already at 3, so they must neither index the table again nor touch progress; they only check the permission. The stage comparison before the table access covers this. Once permission is given, the next update activates the scene, as it does now, and loads queued behind it keep waiting until then.

A failed read should behave as it does today for both kinds. Suppose the document of an asynchronous "MenuScene" load cannot be read. The present code logs the error, sets failed, error and isDone, erases the entry and leaves progress at 0. The new path logs the same text, takes the entry off and records the same three fields through a shared FinishFailed function. That function deliberately leaves progress alone, so a load that fails during activation still shows 0.9.

Queue can use FinishFailed too, but its log message must stay separate. It logs a full sentence about the build order, while the operation's error is the shorter "unknown scene" text. Putting the logging inside the shared function would force those two texts together. I therefore keep logging at each call site and share only the state of the operation.

The remaining repetition is small but belongs to the same path. Read and Activate both assemble "scenes/" plus the name plus ".json", and the two strings must agree, since one locates the document and the other names it in build errors. A file-local DocumentOf function guarantees that. The index overloads of LoadScene and LoadSceneAsync can get the name from NameOf instead of repeating the cast into buildOrder_. Their own range checks must stay, because an index of 7 that is out of range still has to become "#7" and fail as "unknown scene #7" in the asynchronous case.

The helpers have to be file-local, since the class declaration is not part of this work. FinishFailed needs only the public AsyncOperation, and DocumentOf needs only a string, so both fit in an unnamed namespace. Pending is a private type, which is another reason for takeFront to stay a lambda inside the member function. Making these private members would be possible, but it would touch a header that other code includes for no real gain.

Tests should pin down the observable sequence: 0.3, 0.6 and then 1 when activation is allowed, and a steady 0.9 while it is refused. They should also check that a plain load completes in one Update(), that a failed read leaves progress at 0 with isDone set, and that a failed activation of an asynchronous load leaves it at 0.9. The most valuable case is a loaded listener that queues another load, because it exercises the rule that the entry leaves the queue before Activate runs.

@@ -18,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// What an asynchronous load's progress shows after each of its stages. The values are written out
+// because multiples of 0.3f do not round to the same floats.
+constexpr float kStageProgress[] = {0.3f, 0.6f, 0.9f};
+constexpr int kStageCount = static_cast<int>(std::size(kStageProgress));
+
+// A scene's document below the assets folder, which is also its name in error messages.
+std::string DocumentOf(const std::string& scene) {
+    return "scenes/" + scene + ".json";
+}
+
+// Ends an operation whose scene will not come up. Its progress stays where the load stopped.
+void FinishFailed(AsyncOperation& op, const std::string& error) {
+    op.failed = true;
+    op.error = error;
+    op.isDone = true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, std::string assetsDir, std::vector<std::string> buildOrder)
     : world_(world), assetsDir_(std::move(assetsDir)), buildOrder_(std::move(buildOrder)) {
     // The manager made last is the one instance_ names. The destructor clears it only while it
@@ -66,9 +87,7 @@
     if (IndexOf(name) < 0) {
         Log::Error("scene") << "Scene '" << name
                             << "' couldn't be loaded because it is not in the build order";
-        op->failed = true;
-        op->isDone = true;
-        op->error = "unknown scene " + std::string(name);
+        FinishFailed(*op, "unknown scene " + std::string(name));
         return op;
     }
     pending_.push_back({std::string(name), op, async, 0, nullptr});
@@ -84,7 +103,7 @@
         Log::Error("scene") << "Scene with build index " << index << " couldn't be loaded";
         return;
     }
-    Queue(buildOrder_[static_cast<std::size_t>(index)], false);
+    Queue(NameOf(index), false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -95,12 +114,12 @@
     // A made-up name such as "#7" sends the bad index down Queue's failure path, so the caller
     // gets a finished operation instead of null.
     if (index < 0 || index >= SceneCount()) return Queue("#" + std::to_string(index), true);
-    return Queue(buildOrder_[static_cast<std::size_t>(index)], true);
+    return Queue(NameOf(index), true);
 }
 
 // Checks the outer shape only; whether "objects" is a list is left to BuildObjects.
 Result<std::shared_ptr<const nlohmann::json>> SceneManager::Read(const std::string& name) const {
-    std::string document = "scenes/" + name + ".json";
+    const std::string document = DocumentOf(name);
     auto doc = ReadDocumentShared(assetsDir_ + "/" + document, document);
     if (!doc) return doc;
     if (!(*doc)->is_object() || !(*doc)->contains("objects"))
@@ -115,7 +134,7 @@
     // Taken before the build; a later list would hold the new roots too and they would be
     // destroyed with the old.
     std::vector<GameObject*> before(world_.roots().begin(), world_.roots().end());
-    BuildOptions options{"scenes/" + name + ".json", assetsDir_, ""};
+    BuildOptions options{DocumentOf(name), assetsDir_, ""};
     world_.BeginBatch();  // keeps the new objects asleep until the old scene is gone
     auto built = BuildObjects(world_, document["objects"], options);
     if (!built) {
@@ -148,70 +167,40 @@
 void SceneManager::Update() {
     if (pending_.empty()) return;
     Pending& p = pending_.front();
-    auto fail = [this](const std::string& error) {
-        Log::Error("scene") << error;
-        Pending& f = pending_.front();
-        f.op->failed = true;
-        f.op->error = error;
-        f.op->isDone = true;
+    // Moves the front entry out of the queue; p is not to be used afterwards.
+    auto takeFront = [this] {
+        Pending front = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        return front;
     };
-    if (!p.async) {
+    // Either kind of load reads its document in its first update.
+    if (p.stage == 0) {
         auto doc = Read(p.name);
-        if (!doc) return fail(doc.error());
-        // Name and operation are copied and the entry removed before Activate, because listeners
-        // and waking components may queue another load, which could invalidate p.
-        std::string name = p.name;
-        auto op = p.op;
-        pending_.erase(pending_.begin());
-        if (auto r = Activate(name, **doc); !r) {
-            Log::Error("scene") << r.error();
-            op->failed = true;
-            op->error = r.error();
-        }
-        op->progress = 1;
-        op->isDone = true;
-        return;
-    }
-    // Asynchronous: one stage a frame, so progress is seen rising.
-    switch (p.stage) {
-        // An asynchronous load takes at least three updates: progress is 0.3 after the first, 0.6
-        // after the second and 0.9 in the third, which falls through and activates at once if
-        // allowed.
-        case 0: {
-            auto doc = Read(p.name);
-            if (!doc) return fail(doc.error());
-            p.document = std::move(*doc);
-            p.op->progress = 0.3f;
-            p.stage = 1;
+        if (!doc) {
+            Log::Error("scene") << doc.error();
+            FinishFailed(*takeFront().op, doc.error());
             return;
         }
-        case 1:
-            p.op->progress = 0.6f;
-            p.stage = 2;
-            return;
-        case 2:
-            p.op->progress = 0.9f;
-            p.stage = 3;
-            [[fallthrough]];
-        default: {
-            // Without permission the load stays in stage 3 at 0.9 and asks again each update. Its
-            // entry keeps the front place, so later loads wait behind it.
-            if (!p.op->allowSceneActivation) return;
-            std::string name = p.name;
-            auto op = p.op;
-            const std::shared_ptr<const nlohmann::json> doc = std::move(p.document);
-            pending_.erase(pending_.begin());
-            if (auto r = Activate(name, *doc); !r) {
-                Log::Error("scene") << r.error();
-                op->failed = true;
-                op->error = r.error();
-            } else {
-                op->progress = 1;
-            }
-            op->isDone = true;
-        }
-    }
+        p.document = std::move(*doc);
+    }
+    // Asynchronous: one stage a frame, so progress is seen rising. The load takes at least three
+    // updates, and the third goes on to activate at once if allowed.
+    if (p.async) {
+        if (p.stage < kStageCount) p.op->progress = kStageProgress[p.stage++];
+        // Without permission the load stays in the last stage at 0.9 and asks again each update. Its
+        // entry keeps the front place, so later loads wait behind it.
+        if (p.stage < kStageCount || !p.op->allowSceneActivation) return;
+    }
+    // The entry leaves the queue before Activate, because listeners and waking components may queue
+    // another load, which could invalidate p.
+    const Pending load = takeFront();
+    if (auto r = Activate(load.name, *load.document); !r) {
+        Log::Error("scene") << r.error();
+        FinishFailed(*load.op, r.error());
+        return;
+    }
+    load.op->progress = 1;
+    load.op->isDone = true;
 }
 
 template <typename F, typename... A>
